In navigator mode the camera floats away from the body, and the strip's banner is given only the distance back to it. Two opposite places at the same distance look alike, so a player who has lost sight of the body has to guess which way to fly. While navigator mode is on, show a short line near the middle of the screen that says whether the body lies ahead, behind, left or right of the current view, and how many blocks above or below. Offsets under three blocks should be left out, and the line should disappear when nothing remains to say.

In navigator mode `drawHudStrip` calls `buildNaviBanner` with the window size, the time and `glm::length(g_camera->position - g_naviBodyPos)`. That last argument is a single number, so the direction is lost before the banner is built. The offset vector itself is available at that point, and so is the view direction in `g_camera->front`. What is missing is a step that turns the two into something a player can act on.

Take a camera at (0, 80, 0) with `front` (0, 0, -1). A body at (40, 60, 0) is about 44.7 blocks away, and so is a body at (-40, 60, 0). Today both give `buildNaviBanner` the same distance, although one needs a turn to the right and the other a turn to the left. With the new lines the first position reads "BODY: RIGHT, 20 BELOW" and the second reads "BODY: LEFT, 20 BELOW".

The side comes from the x and z parts of `front` and of the offset. A dot product tells how far ahead the body is, a two-dimensional cross product tells how far to the right, and `std::atan2` of the two gives the turn angle. In the first example `ahead` is 0 and `right` is 40, so the turn is 90 degrees. A turn of at most 30 degrees either way counts as ahead, and one of at least 150 degrees counts as behind. Everything between is left or right by the sign. `front` needs no normalising after its y is dropped, because scaling both arguments by the same positive factor does not change the angle.

I could project the body's position and draw a marker over it, but that needs the view and projection matrices, and `drawHudStrip` receives only a width and a height. A marker would also need separate handling when the body is behind the camera, which is exactly when the player most needs help. Another option is to pass the direction to `buildNaviBanner`, but its signature is declared elsewhere and takes only a distance. A text line built here needs nothing new from other files and works for every direction.

The level and vertical parts are decided separately, each with a threshold of three blocks. When the camera hovers right over the body, the side would flip with the smallest movement, so only the height is shown: an offset of (1, -20, 1) reads "BODY: 20 BELOW". At nearly equal height only the side is shown. When both parts are under the threshold the text is empty and nothing is added to the lists, so a player who has just left the body sees the banner alone. The height is rounded to whole blocks.

For placement, I centre the line horizontally and put its box 60 pixels under the middle of the window. I do not know the banner's exact extent here, so I avoid positioning relative to it; a spot near the middle is probably clear of it, and it is where the player is looking while turning. That still has to be checked on screen. The text gets a dark box behind it so that it stays readable against bright sky. Its width follows from the overlay font, whose cells are 8 pixels times the scale.

The hint is appended to the same `rects` and `glyphs` as the banner, after `buildNaviBanner` and before the existing `flushOverlay`. It therefore needs no flush of its own, and the existing clears empty the lists before anything else is built. Outside navigator mode, or without a camera, the branch is not entered and the strip draws what it draws today.

A test can put a recorder in `g_overlayFlush`, set `g_naviMode`, `g_naviBodyPos` and a camera, and compare the lists with what `buildNaviBanner` gives by itself. With the body at the camera's position they should hold nothing more. At 40 blocks to the right and level, one extra box and the glyphs of "BODY: RIGHT" should follow. Offsets of exactly three blocks deserve a case too, since the comparison includes them, as do mirrored positions, which would expose a swapped sign.

@@ -2,13 +2,15 @@
  * Draws the hotbar, the lower HUD and the banners over them, then settles purchases at a shop no
  * merchant keeps. The character screen and branch chooser are separate, called by the 2D pass that
  * follows the strip. That pass empties the request queue, so purchases must be answered here
- * first.
+ * first. In navigator mode the strip also says which way the waiting body lies.
  */
 #include "app/hud_strip.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -30,6 +32,42 @@
 
 
 HudStripSteps g_hudStripSteps;
+
+namespace {
+
+// Offsets to the waiting body under this many blocks are left out of the hint.
+constexpr float BODY_HINT_MIN_BLOCKS = 3.0f;
+
+// The side of the view on which an offset lies, judged by world x and z alone.
+const char* sideOfView(const glm::vec3& front, const glm::vec3& offset) {
+    const float ahead = front.x * offset.x + front.z * offset.z;
+    const float right = front.x * offset.z - front.z * offset.x;
+    const float turn = glm::degrees(std::atan2(right, ahead));
+    if (std::fabs(turn) <= 30.0f) return "AHEAD";
+    if (std::fabs(turn) >= 150.0f) return "BEHIND";
+    return turn > 0.0f ? "RIGHT" : "LEFT";
+}
+
+// Where the body lies from the floating camera: its side, its height, both, or nothing when near.
+void buildBodyHint(int w, int h, const Camera& cam, const glm::vec3& body, std::vector<float>& rects,
+                   std::vector<float>& glyphs) {
+    const glm::vec3 offset = body - cam.position;
+    std::string where;
+    if (std::hypot(offset.x, offset.z) >= BODY_HINT_MIN_BLOCKS) where = sideOfView(cam.front, offset);
+    if (std::fabs(offset.y) >= BODY_HINT_MIN_BLOCKS) {
+        if (!where.empty()) where += ", ";
+        where += std::to_string(std::lround(std::fabs(offset.y))) + (offset.y < 0.0f ? " BELOW" : " ABOVE");
+    }
+    if (where.empty()) return;
+    const std::string text = "BODY: " + where;
+    constexpr float SCALE = 1.5f;
+    const float textW = 8.0f * SCALE * static_cast<float>(text.size());
+    const PmBtn box{std::floor((w - textW) * 0.5f) - 6.0f, std::floor(h * 0.5f) - 60.0f, textW + 12.0f, 20.0f};
+    pm_pushRect(rects, box.x, box.y, box.w, box.h, 0.0f, 0.0f, 0.0f, 0.55f);
+    pm_pushText(glyphs, text, box.x + 6.0f, pm_textMiddle(box, SCALE), SCALE, 0.6f, 0.9f, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 // Merchant shops are left out because answerOpenMerchantTrade handles their "BUY:" requests.
 void handleShopPurchase(PlayerInventory& bag) {
@@ -66,6 +104,8 @@
     if (g_naviMode && g_camera) {
         buildNaviBanner(w, h, static_cast<float>(glfwGetTime()), glm::length(g_camera->position - g_naviBodyPos), rects,
                         glyphs);
+        // The banner knows only the distance; the hint adds the direction.
+        buildBodyHint(w, h, *g_camera, g_naviBodyPos, rects, glyphs);
         flushOverlay(rects, glyphs, w, h);
         rects.clear();
         glyphs.clear();
